The tests of the line protocol over pipes cover servers that die, send a malformed line or stop reading, but not servers whose answer stays incomplete. Please cover three such servers: one that closes its output and keeps running, one that dies partway through an answer, and one that sends an answer byte by byte without finishing it within the call bound. The first two must give the RPC failure and the third the timeout. The tests should also check that each server ends, including one that closes its output and ignores the end of its input.

The server script chooses its behaviour by the name of the CALL it receives, and the misbehaviours near the places I care about all deal in complete lines. Garbage sends a whole line that makes no sense, and the branch before `hang` writes `OK\n` and exits. The branch before `fail` also writes `OK\n`, and then sleeps. None of them leaves the client holding part of an answer, or an output that has ended while the process behind it still runs.

The contract in `platform/automation.h` is explicit about those situations. A call throws -2147023170 when the server dies or closes its output before answering. It throws `kCallTimedOut` once the bound has passed since the call began. The words "closes its output" and "since the call began" are the parts that I want pinned down, because a client can easily get them wrong while still handling a server that simply exits or goes silent.

The first case is a server that closes descriptor 1 and goes on reading its requests. I add a CALL named Mute that does `os.close(1)` and then `continue`, so that the loop neither writes an answer nor ends. The process is still alive at that point, so the client can only learn of the problem from the end of the output. If the client watched only for the end of the process, the call would run into its bound and fail with -2147023436, and `FailsAsTheRpcFailed` would reject that number.

Releasing the object matters for the same server. In the normal mode the script sees the end of its input and exits, and `ServerEndedAtRelease` then confirms that it has been reaped. In the stubborn mode the script does not end with its input, so a client that took the closed output for the end of the process could leave it running or wait for it without a limit. I therefore want a second test that combines Mute with `RegisterScript(prog_id_, "stubborn")`. The two modes need separate tests because the record file is appended to, and a second server in the same test would make its first PID line ambiguous.

The second case is an answer that is cut off. A CALL named Cut writes `OK I4 1` without a line feed, flushes it and exits at once. I choose those bytes because they look like a valid answer. A client that accepted the remaining bytes at the end of the output as a line would return the I4 value 1, although the real value might have been 12 or 100. With the new test the only acceptable outcome is -2147023170 with the text "The remote procedure call failed.". The existing Garbage test cannot show this, since its answer is wrong in content and not in length.

The third case is a slow but steady answer. A CALL named Trickle writes one byte, flushes it and sleeps for 0.05 seconds, 200 times over, which takes at least 10 seconds. The test sets the bound to 500 milliseconds. A client that measures from the start of the call gives up after roughly ten bytes with -2147023436. A client that started its wait afresh at each byte would never see a gap of 500 milliseconds, and would stay in the call until the server stopped.

That last possibility is why the loop is finite. An endless loop would turn such a mistake into a test that hangs. With 200 rounds followed by `os._exit(0)`, the faulty client would instead get the end of the output and report the RPC failure, so `FailsWith` would print the wrong number at the test's own line. The number of bytes sent is also far too small to run into any sensible limit on the length of a line.

The trickling test starts with a `PutProperty` under the default bound, before it calls `SetCallBound(500)`. Starting the Python interpreter on a busy machine can take a noticeable part of 500 milliseconds, and if the server were killed before it had recorded its PID, the later check on the process would have nothing to look for. After the timeout the test allows 5 seconds for the server to end. That is shorter than the 10 seconds of the loop, so a server that was merely left to finish its answer does not pass as one that was ended.

I also check one later call on the same object after the timeout. The header promises that it throws the RPC failure, and a partly received answer is the state in which a client could go wrong by treating leftover bytes as the reply to the next request. A `GetProperty("Icon")` is enough, because the property was put earlier and a healthy server would have returned it.

I keep all of this in the POSIX test file instead of the shared fixture. These cases concern pipes and line feeds, which exist only in the line protocol, whereas the fixture describes behaviour that the Windows server has to share. The three new branches react only to their own names, so the answers that the existing requests get stay as they are, and no check is loosened.

@@ -56,6 +56,13 @@
         out.write(b'OK\n')
         out.flush()
         os._exit(0)
+    elif verb == b'CALL' and key == b'mute':
+        os.close(1)
+        continue
+    elif verb == b'CALL' and key == b'cut':
+        out.write(b'OK I4 1')
+        out.flush()
+        os._exit(0)
     elif verb == b'CALL' and key == b'hang':
         child = os.fork()
         if child == 0:
@@ -67,6 +74,12 @@
         out.write(b'OK\n')
         out.flush()
         time.sleep(600)
+    elif verb == b'CALL' and key == b'trickle':
+        for _ in range(200):
+            out.write(b'x')
+            out.flush()
+            time.sleep(0.05)
+        os._exit(0)
     elif verb == b'CALL' and key == b'fail':
         answer = (b'ERR 440 Popup failed:\\nsecond line '
                   b'\xc3\xa9t\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80')
@@ -206,9 +219,35 @@
   EXPECT_TRUE(testing::EndedWithin(record_, "CHILD", std::chrono::seconds(5)));
 }
 
+TEST_F(PosixAutomation, ServerThatClosesItsOutputGivesTheRpcFailure) {
+  auto object = Start();
+  // The server runs on and reads its input: only its output has ended.
+  EXPECT_TRUE(FailsAsTheRpcFailed([&] { object->CallMethod("Mute"); }));
+  object.reset();
+  EXPECT_TRUE(ServerEndedAtRelease());
+}
+
+// A closed output is not the end of the process: one that ignores the end of
+// its input as well still has to be killed.
+TEST_F(PosixAutomation, StubbornServerThatClosedItsOutputIsKilled) {
+  server_->RegisterScript(prog_id_, "stubborn");
+  auto object = Start();
+  EXPECT_TRUE(FailsAsTheRpcFailed([&] { object->CallMethod("Mute"); }));
+  object.reset();
+  EXPECT_TRUE(ServerEndedAtRelease());
+}
+
 TEST_F(PosixAutomation, MalformedAnswerGivesTheRpcFailure) {
   auto object = Start();
   EXPECT_TRUE(FailsAsTheRpcFailed([&] { object->CallMethod("Garbage"); }));
+}
+
+TEST_F(PosixAutomation, AnswerCutOffByTheServersEndGivesTheRpcFailure) {
+  auto object = Start();
+  // What came reads as an answer, but its line was never finished.
+  EXPECT_TRUE(FailsAsTheRpcFailed([&] { object->CallMethod("Cut"); }));
+  object.reset();
+  EXPECT_TRUE(ServerEndedAtRelease());
 }
 
 TEST_F(PosixAutomation, ServerThatIgnoresTheEndOfItsInputIsKilled) {
@@ -228,6 +267,18 @@
                 AutomationObject::kCallTimedOut,
                 "This operation returned because the timeout period expired."));
   EXPECT_TRUE(ServerEndsWithin(std::chrono::seconds(10)));
+}
+
+// The bound counts from the start of the call, not from the last byte.
+TEST_F(PosixAutomation, AnswerThatTricklesInCannotHoldACallPastItsBound) {
+  auto object = Start();
+  object->PutProperty("Icon", Variant::I4(7));  // the server is up and has recorded its PID
+  object->SetCallBound(500);
+  EXPECT_TRUE(FailsWith([&] { object->CallMethod("Trickle"); }, AutomationObject::kCallTimedOut,
+                        "This operation returned because the timeout period expired."));
+  // Sooner than the script would end by itself.
+  EXPECT_TRUE(ServerEndsWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(FailsAsTheRpcFailed([&] { object->GetProperty("Icon"); }));
 }
 
 // The popup component as the program drives it: registered by its path,
